The formatting benchmarks time bold, italic, underline, the size commands, the font choice and the painter's apply. Text colour, alignment, bullets and the two indent buttons have no figures, so a slowdown there would go unnoticed. The present loops also leave each command's result in the document, so later iterations work on text that is already bold or all one size, and an indent would keep growing. Please measure those missing commands on the whole styled document too, and have every iteration of every benchmark start from the same document and selection formatting. A benchmark whose command changes nothing should report an error.

The benchmarks exist to hold the formatting row to a time budget on a 1 MB document whose format changes every few words. Today they cover bold, italic, underline, bigger, smaller, the size box, the font choice and the painter's apply. The frame also offers `spbSzinMouseDown`, `spbIgazitClick`, `spbFelsorolMouseDown`, `spbBehuzNovMouseDown` and `spbBehuzCsokkMouseDown`, and none of these has a benchmark. The last four work on paragraphs, which is probably a different path through the text document from the character formats, so the existing figures say little about them.

Adding them to the loop as it stands would give poor figures. `runOnWholeDocument` builds one `StyledDocument`, calls the command once per iteration and, with the timer paused, only calls `clearUndoRedoStacks`. That keeps the undo history from growing, but the change itself stays in the document. The second iteration therefore works on the output of the first.

The size box shows this clearly. `BM_SizeBox` starts with size 14, so its first iteration turns a document of mixed sizes into one that is 14 throughout. The second sets 15 on text that is all 14, the third sets 14 on text that is all 15, and so on. Only the first iteration measures the mixed sizes that the opening comment promises. The alternation between 14 and 15 is there so that each call still has something to change.

For the indents the effect would be worse. One step is 10 points, so three iterations of the increasing button would leave indents of 10, 20 and 30 points, and the lines would get narrower with every iteration. The decreasing button has the opposite problem: paragraphs that start without an indent probably give it nothing to remove, and the benchmark would report a very fast command that did no work.

So the first thing I need is a way back to the starting document. Building a new `StyledDocument` per iteration would be the simplest, but it inserts about a megabyte of text in small runs each time, even if that happens while the timer is paused. Undo is already at hand: the loop clears the undo stacks after each command, which only makes sense if the commands leave undo steps. I will undo until `isUndoAvailable` is false, so it does not matter whether a command records one step or several.

I split this into two members of `StyledDocument`. `keep()` clears the stacks, which makes the present document the one to return to, and `restore()` undoes everything since then and calls `keep()` again. The constructor no longer has to clear the stacks itself, because the measuring loop calls `keep()` before its first iteration. This also lets a benchmark prepare the document first and have that preparation count as the starting point.

Undo brings the document back, but not the buttons and boxes of the frame. If a handler consults its button, a stale button could reverse what the next press does. `keep()` therefore also calls `SyncToolbarWithSelection`, which shows the selection's first paragraph and first character in the alignment buttons, the font boxes and the style buttons. Its description does not mention the bullet button, so it still has to be checked that `spbFelsorolMouseDown` decides from the document and not from the button.

The loop itself moves into a template, `measure`, that takes the document as a parameter. `runOnWholeDocument` creates the document and passes it on, so the simple benchmarks keep their shape. The font choice and the painter's apply, which each had a loop of their own, use the same template after their setup. As a side effect, both now report the `chars` counter as well.

`measure` also guards against the silent no-op that the decreasing indent could produce. If a command leaves no undo step, the benchmark stops with `SkipWithError`, the way `BM_FontChoiceWithSizeList` already reports missing fonts. The check runs while the timer is paused, so it does not count towards the measured time. A benchmark that times a command doing nothing is worse than none, because its figure looks excellent.

For the decreasing indent I prepare the document with `spbBehuzNovMouseDown(true)`, which is a step of 40 points. `measure` then takes that as the starting state. Each iteration goes from 40 to 30 points, and `restore()` returns it to 40. The increasing button goes from the original indent to 10 points more every time, where a loop without undo would have reached 30 points more after three iterations.

Text colour normally opens a dialog, which would block the benchmark. The frame accepts a replacement through `setFormatDialogs`, so `StyledDocument` installs a `chooseColour` that returns a fixed colour at once. Only the command and its work on the document are then measured. I leave `chooseFont` empty, because no benchmark here opens the font dialog.

With the document restored, the size box no longer needs two sizes. A constant 14 changes the mixed document in every iteration. The font choice needs more care, because `setCurrentIndex` must really change the index if the size list is to be rebuilt. After `restore()` the name box may have been set back to the document's font, or it may still hold the last choice. Choosing `second` when the current index is `first`, and `first` otherwise, always gives a different index in both cases, so the `flip` variable can go.

The painter's apply has the same weakness on a smaller scale. The present loop applies the format to the same word again and again, so from the second iteration on the word already has it, and the undo steps are never cleared. Going through `measure` makes every iteration a real change. Pausing and resuming the timer has a cost of its own that weighs more on such a short operation, but it should be small against the 1 ms limit. The benchmark will take longer overall, because undo and the toolbar update run between its iterations.

The existing figures will shift, since they now describe the mixed document throughout, so results from before and after should not be compared directly. What deserves checking is that every benchmark finishes without the no-change error. It is also worth confirming that two iterations of the decreasing indent both start at 40 points, and that the selection still covers the whole document after an undo. Undoing a format change does not move text, so I expect the selection to stay in place.

@@ -2,14 +2,18 @@
 // changes every few words, as in a long styled text: each command must
 // stay well under the 100 ms a user waits for a button without noticing;
 // choosing a font (with its size list) under a 16 ms frame; the format
-// painter's apply under 1 ms.
+// painter's apply under 1 ms. Every run starts from that same document:
+// what a command did is undone again outside the measured time.
+#include "editor/formatdialogs.h"
 #include "editor/formatpainter.h"
 #include "editor/fraREEszkTar.h"
 #include "editor/hostbinding.h"
 #include "platform/fonts/fontsubstitutes.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,9 @@
     {
         InstallFontSubstitutes(); // as the program does at start-up
         InitToolbarFrame(frame, 1);
+        FormatDialogs dialogs; // the colour dialog answers at once
+        dialogs.chooseColour = [](const QColor &) { return QColor(200, 30, 30); };
+        frame.setFormatDialogs(dialogs);
         frame.setHosts(&hosts);
         hosts.binding = HostBinding{&pane, 1, &name, &hasFile, {}, {}};
         QTextCursor cursor(pane.document());
@@ -43,8 +50,23 @@
                 ++written;
             }
         }
+        pane.selectAll();
+    }
+
+    // The document as it stands becomes the one restore() goes back to, and
+    // the formatting row shows its selection.
+    void keep()
+    {
         pane.document()->clearUndoRedoStacks();
-        pane.selectAll();
+        SyncToolbarWithSelection(frame, pane);
+    }
+
+    // Undoes every change since keep().
+    void restore()
+    {
+        while (pane.document()->isUndoAvailable())
+            pane.document()->undo();
+        keep();
     }
 
     TfraREEszkTar frame;
@@ -54,18 +76,30 @@
     bool hasFile = false;
 };
 
-template <typename Command> void runOnWholeDocument(benchmark::State &state, Command command)
-{
-    StyledDocument doc;
+// Times the command on doc as it stands at the call; each run finds it so.
+template <typename Command>
+void measure(benchmark::State &state, StyledDocument &doc, Command command)
+{
+    doc.keep();
     for (auto _ : state) {
         command(doc);
         state.PauseTiming();
-        doc.pane.document()->clearUndoRedoStacks();
+        if (!doc.pane.document()->isUndoAvailable()) {
+            state.SkipWithError("the command changed nothing");
+            return;
+        }
+        doc.restore();
         state.ResumeTiming();
     }
     state.counters["chars"] = doc.pane.document()->characterCount();
 }
 
+template <typename Command> void runOnWholeDocument(benchmark::State &state, Command command)
+{
+    StyledDocument doc;
+    measure(state, doc, command);
+}
+
 void BM_Bold(benchmark::State &state)
 {
     runOnWholeDocument(state, [](StyledDocument &d) { d.frame.spbFelkovMouseDown(); });
@@ -84,6 +118,12 @@
 }
 BENCHMARK(BM_Underline)->Unit(benchmark::kMillisecond);
 
+void BM_Colour(benchmark::State &state)
+{
+    runOnWholeDocument(state, [](StyledDocument &d) { d.frame.spbSzinMouseDown(); });
+}
+BENCHMARK(BM_Colour)->Unit(benchmark::kMillisecond);
+
 void BM_Bigger(benchmark::State &state)
 {
     runOnWholeDocument(state, [](StyledDocument &d) { d.frame.spbNagyobbBetuMouseDown(); });
@@ -98,10 +138,8 @@
 
 void BM_SizeBox(benchmark::State &state)
 {
-    int size = 14;
-    runOnWholeDocument(state, [&size](StyledDocument &d) {
-        d.frame.cobBetuMeretChange(QString::number(size));
-        size = size == 14 ? 15 : 14;
+    runOnWholeDocument(state, [](StyledDocument &d) {
+        d.frame.cobBetuMeretChange(QStringLiteral("14")); // a size no run has
     });
 }
 BENCHMARK(BM_SizeBox)->Unit(benchmark::kMillisecond);
@@ -116,17 +154,39 @@
         state.SkipWithError("the font box lacks Arial or Times New Roman");
         return;
     }
-    bool flip = false;
-    for (auto _ : state) {
-        names->setCurrentIndex(flip ? first : second); // rebuilds the size list
-        doc.frame.cobBetuTipNevCloseUp();              // and sets the font
-        flip = !flip;
-        state.PauseTiming();
-        doc.pane.document()->clearUndoRedoStacks();
-        state.ResumeTiming();
-    }
+    measure(state, doc, [=](StyledDocument &d) {
+        // Always another index than the box has: that rebuilds the size list.
+        names->setCurrentIndex(names->currentIndex() == first ? second : first);
+        d.frame.cobBetuTipNevCloseUp(); // and sets the font
+    });
 }
 BENCHMARK(BM_FontChoiceWithSizeList)->Unit(benchmark::kMillisecond);
+
+void BM_AlignCentre(benchmark::State &state)
+{
+    runOnWholeDocument(state, [](StyledDocument &d) { d.frame.spbIgazitClick(Qt::AlignHCenter); });
+}
+BENCHMARK(BM_AlignCentre)->Unit(benchmark::kMillisecond);
+
+void BM_Bullets(benchmark::State &state)
+{
+    runOnWholeDocument(state, [](StyledDocument &d) { d.frame.spbFelsorolMouseDown(); });
+}
+BENCHMARK(BM_Bullets)->Unit(benchmark::kMillisecond);
+
+void BM_IndentMore(benchmark::State &state)
+{
+    runOnWholeDocument(state, [](StyledDocument &d) { d.frame.spbBehuzNovMouseDown(false); });
+}
+BENCHMARK(BM_IndentMore)->Unit(benchmark::kMillisecond);
+
+void BM_IndentLess(benchmark::State &state)
+{
+    StyledDocument doc;
+    doc.frame.spbBehuzNovMouseDown(true); // an indent to take from
+    measure(state, doc, [](StyledDocument &d) { d.frame.spbBehuzCsokkMouseDown(false); });
+}
+BENCHMARK(BM_IndentLess)->Unit(benchmark::kMillisecond);
 
 void BM_FormatPainterApply(benchmark::State &state)
 {
@@ -138,8 +198,7 @@
     caret.setPosition(kDocumentBytes / 2);
     doc.pane.setTextCursor(caret);
     doc.hosts.painter.FormatPainterSticky = true;
-    for (auto _ : state)
-        ApplyPickedFormat(doc.frame, doc.pane);
+    measure(state, doc, [](StyledDocument &d) { ApplyPickedFormat(d.frame, d.pane); });
 }
 BENCHMARK(BM_FormatPainterApply)->Unit(benchmark::kMicrosecond);
 
